When the last number of a new IP address or the TCP port is refused as out of range, the notice gives the catalogue message and not what was typed. The command line and the log should also get the field's name and exact text, so that a stray character can be spotted. The text in the message box should stay the same.

Both range checks in CheckSetFrame build their refusal with Notice::Message and a number alone, so the operator's input is lost at that point. For the port this is misleading as well as terse. PortNumber returns 0 for text that holds no whole number in its range, and 0 fails the same 1024..65534 test as a number that really is too small. Someone who passes a port with a trailing space is told about a range that the number seems to satisfy.

Notice has a field for this purpose: detail is meant for the command line and the log only. I prefer it to secondLine, which is shown in the box too, because the box should keep the plain catalogue text. The message numbers msg::kIpRange and msg::kTcpPortRange stay, as does the default icon. Comparing two notices with operator== ignores detail, so callers that compare refusals get the same answer. A small helper beside PortNumber can serve both checks, with field names taken from kPrinterColumns so that they match the search result's titles.

I put the typed text in double quotes. With a port of "6001 ", the refusal today is msg::kTcpPortRange with an empty detail. Afterwards it is the same message with the detail Port: "6001 ", where the space is visible. For a FromRow change to 192.168.0.255, the refusal is still msg::kIpRange, now with the detail IP: "192.168.0.255". An empty port box gives Port: "", which is clearer than a title followed by nothing.

The conditions themselves do not move, so the same inputs are accepted and refused as before. A test should pin the number, the exact detail and an empty secondLine for both refusals, including a port with a trailing space and an empty one. Whether kp70ctl prints detail for these refusals still has to be checked, but the field's stated purpose suggests that it does.

@@ -40,6 +40,15 @@
     notice.text = text;
     notice.icon = MessageIcon::Exclamation;
     notice.secondLine = std::move(typed);
+    return notice;
+}
+
+// A catalogue notice whose detail names the field and quotes what was typed, so that blanks and
+// an empty field can be seen. The box shows the catalogue text alone: the detail is for the
+// command line and the log.
+Notice RangeRefusal(int number, const char* title, const std::string& typed) {
+    Notice notice = Notice::Message(number);
+    notice.detail = std::string(title) + ": \"" + typed + "\"";
     return notice;
 }
 
@@ -116,7 +125,7 @@
     }
 
     if (kind == ChangeKind::FromRow && (settings.address[3] < 1 || settings.address[3] > 254)) {
-        check.refusal = Notice::Message(msg::kIpRange);
+        check.refusal = RangeRefusal(msg::kIpRange, kPrinterColumns[0], input.address);
         return check;
     }
 
@@ -127,7 +136,9 @@
     const bool portOk =
         (port >= 1024 && port <= 65534) || (kind == ChangeKind::FromRow && port == 515);
     if (!portOk) {
-        check.refusal = Notice::Message(msg::kTcpPortRange);
+        // Text that is no number gets the range message too, so the detail quotes the text itself
+        // and not the 0 it was read as.
+        check.refusal = RangeRefusal(msg::kTcpPortRange, kPrinterColumns[1], input.port);
         return check;
     }
     settings.port = static_cast<std::uint16_t>(port);
